The tyre size text under the wheel diameter can contradict the field above it. After a size is picked, typing another diameter or loading a channel with another diameter leaves the old tyre size standing. The size should show only while the field holds that tyre's diameter.

The picker itself gives little help. It always opens blank, even when the field still holds the diameter of the size picked before, and the resulting diameter appears only after OK. It should open on that size and show the diameter as soon as width, height and rim are chosen.

The wheel diameter of a speed channel can be typed or taken from the tyre picker. SelectDefaultWheel asks PickTyre for a width, a height and a rim, puts the computed diameter into FWheel and writes the size into FWheelDescription, which it then shows. The field and the label are meant to say the same thing in two forms, but they agree only at the moment of picking.

Nothing in the typing path touches the label. The loop over FPPR, FWheel, FPulsesPerCC and FSmoothing connects textEdited to FFrame->Changed() and does no more, so the description survives any later typing. LoadExtras has the same gap: it writes parameter 2 into FWheel and leaves the label as it was. In both cases the panel can show a diameter beside a tyre that does not have it, and a user who trusts the label will misread the channel.

Take the size 205 / 55 R16, whose diameter is 632. Today, picking it gives a field of 632 and a label reading "205 / 55 R16". If the user then types 600, the field says 600 and the label still says "205 / 55 R16". With the change, the label disappears as soon as the field stops reading 632, and it returns if 632 is typed again.

The picker has a related weakness. SelectDefaultWheel starts with a width and height of 0 and an empty rim, and RunTyrePicker sets all three boxes to index -1 whatever it is given. A user who wants to go from 205 / 55 R16 to the next height has to choose all three values again. The dialog also never shows the diameter, so comparing two sizes means accepting one, reading the field and opening the picker again.

Both problems come down to one question: which tyre does the field currently stand for? I want one function to answer it, used by the label and by the picker. If the label and the picker each had their own rule, they could drift apart, and the picker could open on a size that the panel no longer shows.

The natural place for the picked size would be a member of TKYRSetup, but that means changing the class declaration, and this can stay within the source file. The label already holds the size in a fixed form, "%1 / %2 R%3", so I can read it back from there. I put the format and the diameter into a small local struct, TTyreSize, and place TyreOf, which inverts the format, right after it. KYRFuelUnitsOf already reads a units choice from a text, so deriving state from a text is not foreign to this dialog.

TyreInField then combines the two controls. It parses the label and returns that size only if its diameter equals the number in the wheel field; otherwise it returns an empty size. FollowWheelField sets the label's visibility from that result. I prefer this comparison to simply hiding the label on every keystroke or load, because a load that brings back the same diameter should not remove a description that is still correct.

Hiding the label does not clear its text, and that is deliberate. The text is harmless while it is hidden, because every use goes through the diameter comparison. It also lets the description come back when the user undoes a typing slip. If a later load brings the same diameter for a channel whose tyre was never picked, the label appears for it too. I accept that, since the statement is still true of the number in the field.

For the picker I keep RunTyrePicker's parameters and give their incoming values a meaning: they are the size to open on. PickTyre takes the same three references, so its signature does not change, and a replacement that simply assigns its own values behaves as before. SelectDefaultWheel passes in whatever TyreInField returns. On the first use that is 0, 0 and an empty rim, none of which is in the lists, so the boxes start unselected and OK starts disabled, exactly as today.

The three boxes are now built by one helper, AddTyreList, because each needs the same steps: object name, entries, selection and form row. The selection uses findText, which gives -1 for a text that is not in the list, and setCurrentIndex(-1) leaves the box empty. So a size from a replaced hook that the lists do not contain does no harm; the box concerned stays blank and the user has to choose. The ranges and the object names Wheel_Width, Wheel_Height and Wheel_Radius stay the same.

The live diameter goes into a label below the boxes, captioned with the existing IDS_WHEELDIAM text, so no new translation is needed. The refresh lambda builds a TTyreSize from the current texts. An unselected box has an empty text, which makes the size incomplete, so OK is disabled in exactly the cases where it is disabled today, and the diameter stays blank with it. With 225, 45 and 17 chosen, the label reads 634, from 202.5 plus 431.8 rounded. The present dialog shows nothing there.

The preview and the field both come from KYRWheelDiameter through TTyreSize::Diameter, so they cannot round differently. The same holds for the comparison in TyreInField. This matters because the result is a rounded whole number, and a second formula with another tie rule could make the label vanish right after a pick. For the same reason the picked size is still shown directly in SelectDefaultWheel, so a pick always displays its description.

Typing reaches FollowWheelField through a separate textEdited connection on FWheel, next to the shared loop, because the other three fields have nothing to do with the tyre. Since textEdited does not fire for setText, LoadExtras has to call the function itself once FWheel holds the loaded value. Neither call goes through FFrame->Changed(), so showing or hiding the description never counts as a change to the channel. Nothing written to the module is affected.

Tests should replace PickTyre with one that returns 205, 55 and "16", then check that typing 600 hides WheelDescription_Label and typing 632 shows it again. A second call to the hook should receive 205, 55 and "16" while the field reads 632, and zeros with an empty rim after 600 is typed. Loading a channel with another diameter should hide the label, and loading one with 632 should keep it. For the real dialog, a test should pin the blank first opening with OK disabled, the preselected boxes on reopening, and the diameter appearing only once the third box is chosen.

@@ -5,7 +5,9 @@
  * ScaleToWrite turns a fuel factor into the stored scale, and AfterWrite fills flow-rate channels
  * 4 and 5 after channel 2 is written. LoadExtras does the reverse and sets FLoading around
  * ModeChanged, so that loaded values are not overwritten by the defaults a user's mode change
- * would apply. The free KYR functions hold the unit factors and the wheel and pulse arithmetic.
+ * would apply. The tyre size below the wheel diameter shows only while the field holds that tyre's
+ * diameter, and the tyre picker then opens on it. The free KYR functions hold the unit factors and
+ * the wheel and pulse arithmetic.
  */
 #include "setup/ui/KYRSetup.h"
 
@@ -107,39 +109,96 @@
     return ok ? v : 0;
 }
 
-// The tyre-size picker. OK waits until width and height are both chosen.
+// One tyre size as the tyre wall gives it; zeros and an empty rim stand for no size.
+struct TTyreSize {
+    int Width = 0;
+    int Height = 0;
+    QString Rim;
+
+    bool Complete() const { return Width > 0 && Height > 0 && !Rim.isEmpty(); }
+    int Diameter() const { return KYRWheelDiameter(Width, Height, Rim.toDouble()); }
+    QString Text() const
+    {
+        return QStringLiteral("%1 / %2 R%3").arg(Width).arg(Height).arg(Rim);
+    }
+};
+
+// This inverts TTyreSize::Text; any other text, the empty one included, gives no size.
+TTyreSize TyreOf(const QString &description)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+) / ([0-9]+) R([0-9.]+)$"));
+    const QRegularExpressionMatch match = pattern.match(description);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3)};
+}
+
+// The described tyre while the wheel field holds its diameter. Once another diameter was typed or
+// loaded, the description no longer speaks for the field, and there is no size.
+TTyreSize TyreInField(const QLineEdit *wheel, const QLabel *description)
+{
+    const TTyreSize tyre = TyreOf(description->text());
+    if (!tyre.Complete() || tyre.Diameter() != Digits(wheel))
+        return {};
+    return tyre;
+}
+
+// The text is kept while hidden, so typing the tyre's diameter again brings it back.
+void FollowWheelField(const QLineEdit *wheel, QLabel *description)
+{
+    description->setVisible(TyreInField(wheel, description).Complete());
+}
+
+// Adds one list of the tyre picker to its form. A chosen text that is not an entry leaves the box
+// without a selection.
+QComboBox *AddTyreList(QFormLayout *form, const char *name, const char *captionId,
+                       const QStringList &entries, const QString &chosen)
+{
+    auto *box = new QComboBox(form->parentWidget());
+    box->setObjectName(QLatin1String(name));
+    box->addItems(entries);
+    box->setCurrentIndex(box->findText(chosen));
+    form->addRow(KYRText(captionId), box);
+    return box;
+}
+
+// The tyre-size picker. It opens on the size passed in, shows the diameter of the size chosen, and
+// OK waits until width, height and rim are all chosen.
 bool RunTyrePicker(QWidget *parent, int &width, int &height, QString &rim)
 {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("KYRWheelSetup"));
     d.setWindowTitle(KYRText("IDS_TYRECAPTION"));
     auto *form = new QFormLayout(&d);
-    auto *w = new QComboBox(&d);
-    w->setObjectName(QStringLiteral("Wheel_Width"));
+    QStringList widths, heights, rims;
     for (int v = 145; v <= 335; v += 10)
-        w->addItem(QString::number(v));
-    auto *h = new QComboBox(&d);
-    h->setObjectName(QStringLiteral("Wheel_Height"));
+        widths.append(QString::number(v));
     for (int v = 30; v <= 85; v += 5)
-        h->addItem(QString::number(v));
-    auto *r = new QComboBox(&d);
-    r->setObjectName(QStringLiteral("Wheel_Radius"));
+        heights.append(QString::number(v));
     for (const char *rimText : kRims)
-        r->addItem(QLatin1String(rimText));
-    // With no entry selected, the user has to choose each value, and refresh can tell an untouched
-    // box by its index of -1.
-    for (QComboBox *box : {w, h, r})
-        box->setCurrentIndex(-1);
-    form->addRow(KYRText("IDS_WIDTH"), w);
-    form->addRow(KYRText("IDS_HEIGHT"), h);
-    form->addRow(KYRText("IDS_RIM"), r);
+        rims.append(QString::fromLatin1(rimText));
+    // Without a size to open on, the values are 0 and an empty rim. No list holds them, so the
+    // user has to choose each value.
+    QComboBox *w =
+        AddTyreList(form, "Wheel_Width", "IDS_WIDTH", widths, QString::number(width));
+    QComboBox *h =
+        AddTyreList(form, "Wheel_Height", "IDS_HEIGHT", heights, QString::number(height));
+    QComboBox *r = AddTyreList(form, "Wheel_Radius", "IDS_RIM", rims, rim);
+    auto *diameter = new QLabel(&d);
+    diameter->setObjectName(QStringLiteral("Wheel_Diameter"));
+    form->addRow(KYRText("IDS_WHEELDIAM"), diameter);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     form->addRow(buttons);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // OK needs all three boxes chosen, the rim included, so the integer and rim results below are
-    // always taken from real entries.
-    auto refresh = [w, h, r, ok] {
-        ok->setEnabled(w->currentIndex() >= 0 && h->currentIndex() >= 0 && r->currentIndex() >= 0);
+    // always taken from real entries. A box without a selection has an empty text, which leaves
+    // the size incomplete and the diameter blank.
+    auto refresh = [w, h, r, diameter, ok] {
+        const TTyreSize size{w->currentText().toInt(), h->currentText().toInt(),
+                             r->currentText()};
+        ok->setEnabled(size.Complete());
+        diameter->setText(size.Complete() ? QString::number(size.Diameter()) : QString());
     };
     for (QComboBox *box : {w, h, r})
         QObject::connect(box, &QComboBox::currentIndexChanged, &d, refresh);
@@ -309,6 +368,9 @@
     connect(FSpeedSource, &QComboBox::activated, this, [this] { FFrame->Changed(); });
     for (QLineEdit *e : {FPPR, FWheel, FPulsesPerCC, FSmoothing})
         connect(e, &QLineEdit::textEdited, this, [this] { FFrame->Changed(); });
+    // A diameter typed by hand is no longer the picked tyre's.
+    connect(FWheel, &QLineEdit::textEdited, this,
+            [this] { FollowWheelField(FWheel, FWheelDescription); });
     connect(FReset, &QCheckBox::clicked, this, [this] { FFrame->Changed(); });
     connect(pick, &QPushButton::clicked, this, &TKYRSetup::SelectDefaultWheel);
     // The picker is held in a member hook, and SelectDefaultWheel calls it only through that hook,
@@ -465,15 +527,16 @@
 
 void TKYRSetup::SelectDefaultWheel()
 {
-    int width = 0, height = 0;
-    QString rim;
+    // The hook receives the size the field stands for, to open on, and replaces it with the size
+    // chosen. Without such a size it receives zeros and an empty rim.
+    TTyreSize tyre = TyreInField(FWheel, FWheelDescription);
     // If the hook is empty or the picker is cancelled, the wheel field and description keep their
     // current values.
-    if (!PickTyre || !PickTyre(width, height, rim))
+    if (!PickTyre || !PickTyre(tyre.Width, tyre.Height, tyre.Rim))
         return;
     // For example, 205, 55 and "16" fill 632 into the field and show "205 / 55 R16" below it.
-    FWheel->setText(QString::number(KYRWheelDiameter(width, height, rim.toDouble())));
-    FWheelDescription->setText(QStringLiteral("%1 / %2 R%3").arg(width).arg(height).arg(rim));
+    FWheel->setText(QString::number(tyre.Diameter()));
+    FWheelDescription->setText(tyre.Text());
     FWheelDescription->show();
     FFrame->Changed();
 }
@@ -527,6 +590,8 @@
     FPulsesPerCC->setText(QString::number(ppcc));
     FPPR->setText(QString::number(c->GetParam(1)));
     FWheel->setText(QString::number(c->GetParam(2)));
+    // setText does not fire textEdited, so the description is matched to the loaded diameter here.
+    FollowWheelField(FWheel, FWheelDescription);
     // The scale edit shows the bare unit factor and not the stored scale, because ScaleToWrite
     // divides by the pulses per cc again on write.
     if (fuel)
